The base channels of the simulated car are written down twice: once as the name list that `base_channel_names()` returns, and once as the values that `sample()` produces. A comment asks whoever adds a channel to put it at the same position in both, and the compiler cannot check that. We want each base channel's name, position, precision and value to come from one definition, so that the advertised names cannot drift from the samples. The names, their order, the values and the precisions that callers get today must stay as they are.

`base_channel_names()` builds its answer by hand: a literal list from "ElapsedTime" to "FuelLevel", three loops over the corners "LF", "RF", "LR" and "RR", and a loop for the thermal channels. `sample()` then repeats all of it as a long run of `add` calls, with its own spelling of the names and its own corner loops. The comment above the list admits the coupling, because a channel put in one place has to go to the same position in the other.

A mistake here compiles without a warning. If somebody inserts a channel after "Battery" in `sample()` and forgets the list, each later name in the list is one position off from the samples. The test for the dev service compares names with `base_channel_names()`, and the live benchmark subtracts the size of that list from its channel count to decide how many extra channels to ask for. The list is therefore relied on as a description of the samples, and it should be derived from the same source.

The cheapest fix would be to have `base_channel_names()` call `sample()` on a simulator and collect the names. That needs a `CarSimulator` object inside a static function, and constructing one computes a whole track, which is a lot of work for a list of strings. It also leaves `sample()` as one long function in which driving state and channel formulas are mixed.

I prefer a table. Each row of `CHANNELS` holds the name, the number of decimals, whether the channel is slow, and a function that computes the value. `base_channel_names()` walks the rows for their names, and `sample()` walks the same rows for their values. Adding a channel then means adding one row, and its position is settled in one place.

The row functions cannot see the local variables of `sample()`, so the state has to be passed to them. I gather it in a `CarState` that `sample()` fills once: the lap and time, the lap timing, the position, speed, curvature, acceleration, gear, throttle, braking, warmth and the noise key. This also separates the two jobs of the function, since it first works out where the car is and what it is doing, and then reports it.

The row functions are lambdas without captures, which convert to plain function pointers. That keeps the table a simple array without any `std::function`. The conversion does require each lambda to return exactly `double`, so the channels whose formula is an integer, namely "LapCount", "CurrentLap", "Gear" and "GPSSats", need an explicit `double(...)`.

"Position" is the one row that is not a single number. It has a latitude and a longitude, and `SimSample` marks it with `is_position`. I give that row a null function, and the loop in `sample()` builds the position sample when it meets one. The row still carries the name and the 7 decimals, so "Position" keeps its place between "CurrentLap" and "Speed" in both the names and the samples.

The slow channels are now guarded by a single `if (include_slow)` around everything from "EngineTemp" to "BrakeTmpRR". With the table, the loop skips a row when it is slow and `include_slow` is false. There are 53 rows, of which 21 are not slow, so a call without slow channels gives those 21 followed by the thermal ones, in the same order as today.

The tyre and brake channels use corner loops at present. A row needs its full name, so I spell out the 16 tyre temperatures, the 4 pressures and the 4 brake temperatures. Small helpers hold the shared formulas, so a row passes only its corner and zone, its pressure offset or its share of the brake temperature. The rows are longer than the loops, but each name can be found by searching for it, and nothing has to be assembled from parts.

As an example, take `warm` at 0, no lateral load, no braking and a throttle of 0.25. For "TireTmpLR1" the present code computes `tyre` as 40 and the load of the left rear tyre as 0.6 * 0.25 - 0.5 = -0.35, so 40 - 2.1 - 2.25 = 35.65 goes into `fahrenheit`. The new helper chooses the cornering share from the corner, takes the throttle branch for a rear tyre, and arrives at the same -0.35 and the same 35.65. For "TPressRR" the present code gives (1.7 - 0.03) * 14.5038, about 24.22 psi. The helper with an offset of -0.03 gives the same number.

The gear is another case worth following. At 100 km/h the present loop stops at index 2 and the channel sends `gear + 1`, which is 3, with an engine speed of 6980 rpm before noise. In the new code `car.gear` starts at 0 and runs through the same loop to 2, and the "Gear" row adds the 1. The noise must not move either, so each row keeps the multiplier and offset it applies to `tick` now; "RPM", for instance, still uses `tick * 3 + 2`.

The lap timing needs the simulator itself, because it uses `m_lap_time` and `lap_time_seconds()`. I compute the delta, the previous lap's time and the predicted time in `sample()` and store them in seconds. The "LapTime" and "PredTime" rows divide by 60, as the `add` calls do. On lap 1 the previous time is 0.0, and dividing it by 60 still gives 0.

The thermal channels stay outside the table, because eight values come out of one pass over the pixels and a function per row would repeat that pass. Their name is nevertheless put together in two places, so a shared `thermal_channel_name()` takes over that part. The loop that fills them keeps its formulas and only reads its inputs from the `CarState`. The fixed reservation of 64 also goes: its comment counts 61 base channels by hand, whereas the table size plus `thermal_channel_count()` gives that number and follows any new row.

A test should pin three things. The names of a sample with slow channels must equal `base_channel_names()`, with "Therm1" to "Therm8" at the end. A call without slow channels must leave out exactly the slow rows and keep the rest in order. Finally, a few values at a fixed lap, time and variant should be compared with fixed numbers, preferably one tyre from each axle, a pressure with a negative offset and "Position", since those are the places where moving a formula could go wrong unnoticed.

@@ -2,8 +2,9 @@
  * Builds one closed track in the constructor and answers from it for any lap and time. Positions
  * come first, then distance, curvature, corner speed, braking and acceleration limits, and last
  * the time at each point, each step reading the one before. After that the points are only read:
- * sample() scales the time by pace(), finds the place with point_at_time() and derives every
- * channel from the car's state there. No call leaves anything behind, and what looks random is
+ * sample() scales the time by pace(), finds the place with point_at_time() and fills a CarState
+ * there. The rows of CHANNELS turn that state into the channels, and base_channel_names() takes
+ * its names from the same rows. No call leaves anything behind, and what looks random is
  * noise() of a key made from lap, time and variant, so repeated calls agree. values_json() turns
  * the samples into text.
  */
@@ -55,6 +56,125 @@
 constexpr double PSI_PER_BAR = 14.5038;
 constexpr double KMH_PER_MPH = 1.609344;
 constexpr double FEET_PER_METRE = 3.28084;
+
+// The car at one moment of a lap: what sample() works out once and the channels read.
+struct CarState
+{
+    int lap = 0;
+    double t = 0;                                          // seconds into the lap
+    double lap_delta = 0, last_lap = 0, predicted_lap = 0; // seconds
+    double latitude = 0, longitude = 0;
+    double distance = 0, track_length = 0; // metres
+    double speed = 0, curvature = 0;       // m/s and 1/m
+    double accel = 0, lateral_g = 0;       // m/s^2 and g
+    double heading = 0;                    // degrees
+    int gear = 0;                          // index into the gear tables
+    double rpm = 0;
+    double throttle = 0, braking = 0; // 0 to 1
+    double laps_driven = 0, warm = 0;
+    std::uint64_t tick = 0; // key for noise()
+};
+
+enum Corner { LF, RF, LR, RR };
+
+// Cornering loads the tyres of one side, braking the front ones and throttle the rear ones.
+double tyre_load(const CarState &c, Corner corner)
+{
+    const double side = std::max(0.0, corner == LF || corner == LR ? c.lateral_g : -c.lateral_g);
+    return corner == LF || corner == RF ? side + 0.7 * c.braking : side + 0.6 * c.throttle - 0.5;
+}
+
+// Four zones across each tyre, inside edge hotter under load.
+double tyre_temperature(const CarState &c, Corner corner, int zone)
+{
+    return fahrenheit(40 + 45 * c.warm + 6 * tyre_load(c, corner) + 1.5 * (zone - 2.5));
+}
+
+double tyre_pressure(const CarState &c, double offset_bar)
+{
+    return (1.7 + 0.35 * c.warm + offset_bar) * PSI_PER_BAR;
+}
+
+double brake_temperature(const CarState &c, double share)
+{
+    return fahrenheit((150 + 250 * c.warm + 380 * c.braking) * share);
+}
+
+struct Channel
+{
+    const char *name;
+    int precision; // decimals written
+    bool slow;     // left out unless sample() is asked for the slow channels
+    double (*value)(const CarState &); // null for the position, which is not one number
+};
+
+// Every base channel except the thermal ones, in the order sample() answers them. This is the only
+// place that names them, so a new channel is one new row.
+const Channel CHANNELS[] = {
+    {"ElapsedTime", 6, false, [](const CarState &c) { return c.t / 60.0; }},
+    {"Distance", 1, false, [](const CarState &c) { return c.distance; }},
+    {"LapCount", 0, false, [](const CarState &c) { return double(c.lap); }},
+    {"LapDelta", 2, false, [](const CarState &c) { return c.lap_delta; }},
+    {"LapTime", 6, false, [](const CarState &c) { return c.last_lap / 60.0; }},
+    {"PredTime", 6, false, [](const CarState &c) { return c.predicted_lap / 60.0; }},
+    {"CurrentLap", 0, false, [](const CarState &c) { return double(c.lap); }},
+    {"Position", 7, false, nullptr},
+    {"Speed", 1, false, [](const CarState &c) { return (c.speed * 3.6 + 0.3 * noise(c.tick * 3 + 1)) / KMH_PER_MPH; }},
+    {"RPM", 0, false, [](const CarState &c) { return c.rpm + 25 * noise(c.tick * 3 + 2); }},
+    {"Gear", 0, false, [](const CarState &c) { return double(c.gear + 1); }},
+    {"TPS", 1, false, [](const CarState &c) { return c.throttle * 100; }},
+    {"Brake", 0, false, [](const CarState &c) { return c.braking * 1200; }}, // line pressure, psi
+    {"AccelX", 3, false, [](const CarState &c) { return c.accel / 9.81 + 0.02 * noise(c.tick * 5 + 1); }},
+    {"AccelY", 3, false, [](const CarState &c) { return c.lateral_g + 0.02 * noise(c.tick * 5 + 2); }},
+    {"AccelZ", 3, false, [](const CarState &c) { return 1.0 + 0.03 * noise(c.tick * 5 + 3); }},
+    {"Yaw", 2, false, [](const CarState &c) { return c.speed * c.curvature * 180 / PI; }},
+    {"GPSHeading", 1, false, [](const CarState &c) { return c.heading; }},
+    {"Steering", 1, false, [](const CarState &c) { return clamp(c.curvature * 2600, -540, 540); }},
+    {"GPSAltitude", 1, false,
+     [](const CarState &c) { return (60 + 8 * std::sin(2 * PI * c.distance / c.track_length)) * FEET_PER_METRE; }},
+    // Keyed by the lap alone, so the count of 11 to 14 holds for a whole lap and is the same for
+    // each variant.
+    {"GPSSats", 0, false, [](const CarState &c) { return double(11 + int(2 * (noise(std::uint64_t(c.lap) * 77) + 1))); }},
+    {"EngineTemp", 1, true, [](const CarState &c) { return fahrenheit(78 + 14 * c.warm + 2 * c.throttle); }},
+    {"OilTemp", 1, true, [](const CarState &c) { return fahrenheit(84 + 22 * c.warm + 3 * c.throttle); }},
+    {"IntakeTemp", 1, true, [](const CarState &c) { return fahrenheit(30 + 8 * c.warm); }},
+    {"OilPress", 1, true, [](const CarState &c) { return (1.2 + c.rpm / 1900.0) * PSI_PER_BAR; }},
+    {"FuelPress", 1, true, [](const CarState &c) { return (3.8 + 0.05 * noise(c.tick * 7 + 1)) * PSI_PER_BAR; }},
+    {"BrakePos", 1, true, [](const CarState &c) { return c.braking * 100; }},
+    {"Battery", 2, true, [](const CarState &c) { return 13.6 + 0.1 * noise(c.tick * 7 + 2); }},
+    {"FuelLevel", 1, true, [](const CarState &c) { return clamp(98 - c.laps_driven * 3.1, 0, 100); }},
+    {"TireTmpLF1", 1, true, [](const CarState &c) { return tyre_temperature(c, LF, 1); }},
+    {"TireTmpLF2", 1, true, [](const CarState &c) { return tyre_temperature(c, LF, 2); }},
+    {"TireTmpLF3", 1, true, [](const CarState &c) { return tyre_temperature(c, LF, 3); }},
+    {"TireTmpLF4", 1, true, [](const CarState &c) { return tyre_temperature(c, LF, 4); }},
+    {"TireTmpRF1", 1, true, [](const CarState &c) { return tyre_temperature(c, RF, 1); }},
+    {"TireTmpRF2", 1, true, [](const CarState &c) { return tyre_temperature(c, RF, 2); }},
+    {"TireTmpRF3", 1, true, [](const CarState &c) { return tyre_temperature(c, RF, 3); }},
+    {"TireTmpRF4", 1, true, [](const CarState &c) { return tyre_temperature(c, RF, 4); }},
+    {"TireTmpLR1", 1, true, [](const CarState &c) { return tyre_temperature(c, LR, 1); }},
+    {"TireTmpLR2", 1, true, [](const CarState &c) { return tyre_temperature(c, LR, 2); }},
+    {"TireTmpLR3", 1, true, [](const CarState &c) { return tyre_temperature(c, LR, 3); }},
+    {"TireTmpLR4", 1, true, [](const CarState &c) { return tyre_temperature(c, LR, 4); }},
+    {"TireTmpRR1", 1, true, [](const CarState &c) { return tyre_temperature(c, RR, 1); }},
+    {"TireTmpRR2", 1, true, [](const CarState &c) { return tyre_temperature(c, RR, 2); }},
+    {"TireTmpRR3", 1, true, [](const CarState &c) { return tyre_temperature(c, RR, 3); }},
+    {"TireTmpRR4", 1, true, [](const CarState &c) { return tyre_temperature(c, RR, 4); }},
+    {"TPressLF", 1, true, [](const CarState &c) { return tyre_pressure(c, 0); }},
+    {"TPressRF", 1, true, [](const CarState &c) { return tyre_pressure(c, 0.02); }},
+    {"TPressLR", 1, true, [](const CarState &c) { return tyre_pressure(c, -0.05); }},
+    {"TPressRR", 1, true, [](const CarState &c) { return tyre_pressure(c, -0.03); }},
+    {"BrakeTmpLF", 0, true, [](const CarState &c) { return brake_temperature(c, 1); }},
+    {"BrakeTmpRF", 0, true, [](const CarState &c) { return brake_temperature(c, 0.98); }},
+    {"BrakeTmpLR", 0, true, [](const CarState &c) { return brake_temperature(c, 0.7); }},
+    {"BrakeTmpRR", 0, true, [](const CarState &c) { return brake_temperature(c, 0.69); }},
+};
+constexpr int CHANNEL_COUNT = int(sizeof(CHANNELS) / sizeof(CHANNELS[0]));
+
+// The name of the thermal camera's channel with this number, counted from 1.
+QString thermal_channel_name(int number)
+{
+    return QLatin1String(CarSimulator::THERMAL_PREFIX) + QString::number(number);
+}
 
 } // namespace
 
@@ -160,29 +280,23 @@
     return a;
 }
 
-// Must list the names in the order sample() adds them with the slow channels included. A channel
-// added in one place has to be added at the same position in the other.
+// The names in the order sample() answers them with the slow channels included: the rows of
+// CHANNELS, then the thermal camera's channels.
 QStringList CarSimulator::base_channel_names()
 {
-    QStringList names{"ElapsedTime", "Distance", "LapCount", "LapDelta", "LapTime", "PredTime", "CurrentLap",
-                      "Position", "Speed", "RPM", "Gear", "TPS", "Brake", "AccelX", "AccelY", "AccelZ", "Yaw",
-                      "GPSHeading", "Steering", "GPSAltitude", "GPSSats", "EngineTemp", "OilTemp", "IntakeTemp",
-                      "OilPress", "FuelPress", "BrakePos", "Battery", "FuelLevel"};
-    for (const char *corner : {"LF", "RF", "LR", "RR"}) {
-        for (int zone = 1; zone <= 4; ++zone)
-            names << QStringLiteral("TireTmp%1%2").arg(QLatin1String(corner)).arg(zone);
-    }
-    for (const char *corner : {"LF", "RF", "LR", "RR"})
-        names << QStringLiteral("TPress%1").arg(QLatin1String(corner));
-    for (const char *corner : {"LF", "RF", "LR", "RR"})
-        names << QStringLiteral("BrakeTmp%1").arg(QLatin1String(corner));
+    QStringList names;
+    for (const Channel &channel : CHANNELS)
+        names << QString(QLatin1String(channel.name));
     for (int i = 1; i <= thermal_channel_count(); ++i)
-        names << QLatin1String(THERMAL_PREFIX) + QString::number(i);
+        names << thermal_channel_name(i);
     return names;
 }
 
 QList<SimSample> CarSimulator::sample(int lap, double t, int extra_channels, bool include_slow, int variant) const
 {
+    CarState car;
+    car.lap = lap;
+    car.t = t;
     // The lap's pace stretches the reference lap: the car is where the reference lap is at
     // t / pace, at its speed divided by the pace.
     const double p = pace(lap, variant);
@@ -193,45 +307,55 @@
     const double x = mix(a.x, b->x), y = mix(a.y, b->y);
     // On the closing stretch the next point's distance is 0, so the length is taken up to the end
     // of the track; otherwise the distance would run backwards there.
-    const double s = a.s + f * (b->s > a.s ? b->s - a.s : m_length - a.s);
-    const double v = mix(a.speed, b->speed) / p;
-    const double kappa = mix(a.curvature, b->curvature);
     const double ds = b->s > a.s ? b->s - a.s : m_length - a.s;
+    car.distance = a.s + f * ds;
+    car.track_length = m_length;
+    car.speed = mix(a.speed, b->speed) / p;
+    car.curvature = mix(a.curvature, b->curvature);
     // From v^2 = u^2 + 2 * a * ds. A pace of p stretches time by p, so speed is divided by p once
     // and acceleration twice.
-    const double accel = (b->speed * b->speed - a.speed * a.speed) / (2 * std::max(1e-6, ds)) / (p * p);
-    const double kmh = v * 3.6;
+    car.accel = (b->speed * b->speed - a.speed * a.speed) / (2 * std::max(1e-6, ds)) / (p * p);
+    const double kmh = car.speed * 3.6;
     // At 100 km/h the loop passes 62 and 95 and stops at index 2, sent as gear 3; the engine then
     // turns at 100 * 1.6 * 38 + 900 = 6980 rpm.
-    int gear = 0;
-    while (gear < 5 && kmh > GEAR_TOP_KMH[gear])
-        ++gear;
-    const double rpm = clamp(kmh * GEAR_RATIO[gear] * 38.0 + 900, 1500, 8600);
+    while (car.gear < 5 && kmh > GEAR_TOP_KMH[car.gear])
+        ++car.gear;
+    car.rpm = clamp(kmh * GEAR_RATIO[car.gear] * 38.0 + 900, 1500, 8600);
     // East before north makes this a compass heading, clockwise from north. Due west gives -90,
     // which becomes 270.
-    const double heading = std::fmod(std::atan2(b->x - a.x, b->y - a.y) * 180 / PI + 360, 360);
-    const double lateral_g = v * v * kappa / 9.81;
-    const double braking = accel < 0 ? clamp(-accel / BRAKING, 0, 1) : 0;
+    car.heading = std::fmod(std::atan2(b->x - a.x, b->y - a.y) * 180 / PI + 360, 360);
+    car.lateral_g = car.speed * car.speed * car.curvature / 9.81;
+    car.braking = car.accel < 0 ? clamp(-car.accel / BRAKING, 0, 1) : 0;
     // 0.65 m/s^2 gives 0.45 throttle, and about 4.2 m/s^2 or more gives full throttle. With
     // neither braking nor clear acceleration a quarter remains to hold the speed.
-    const double throttle = accel > 0.2 ? clamp(0.35 + accel / ACCELERATION, 0, 1) : (braking > 0 ? 0 : 0.25);
+    car.throttle = car.accel > 0.2 ? clamp(0.35 + car.accel / ACCELERATION, 0, 1) : (car.braking > 0 ? 0 : 0.25);
     // Time enters in whole hundredths of a second, so calls within the same hundredth get the same
-    // noise. The channels below multiply and offset this key to differ from each other.
-    const std::uint64_t tick = std::uint64_t(lap) * 1000003ULL + std::uint64_t(t * 100) + std::uint64_t(variant) * 0x5bd1e995ULL;
-    const double lap_fraction = t / (m_lap_time * p);
+    // noise. The channels multiply and offset this key to differ from each other.
+    car.tick = std::uint64_t(lap) * 1000003ULL + std::uint64_t(t * 100) + std::uint64_t(variant) * 0x5bd1e995ULL;
+    car.laps_driven = lap - 1 + t / (m_lap_time * p);
     // Laps driven so far, with a time constant of three: 0.28 at the end of lap 1 and 0.63 at the
     // end of lap 3. It does not jump at the line, because a finished lap equals the start of the
     // next.
-    const double warm = 1.0 - std::exp(-(lap - 1 + lap_fraction) / 3.0); // 0 on the out lap, towards 1
-
-    const double lat = m_lat0 + y / 111320.0;
+    car.warm = 1.0 - std::exp(-car.laps_driven / 3.0); // 0 on the out lap, towards 1
+
+    car.latitude = m_lat0 + y / 111320.0;
     // A degree of longitude shrinks with the cosine of the latitude; at 60 degrees it is half as
     // long as one of latitude.
-    const double lon = m_lon0 + x / (111320.0 * std::cos(m_lat0 * PI / 180));
+    car.longitude = m_lon0 + x / (111320.0 * std::cos(m_lat0 * PI / 180));
+
+    // Seconds behind (above 0) or ahead of the car's reference lap, driven at its own pace
+    // without scatter, at the same place: that lap reached it at t * reference / p.
+    const double reference = 1.0 + 0.004 * std::max(0, variant);
+    car.lap_delta = t * (1.0 - reference / p);
+    // The time of the lap before this one (0 on the first), and the time this lap is heading
+    // for: the reference lap's time plus the gap to it so far, which is this lap's own time once
+    // it ends.
+    car.last_lap = lap > 1 ? lap_time_seconds(lap - 1, variant) : 0.0;
+    car.predicted_lap = m_lap_time * reference + car.lap_delta;
 
     QList<SimSample> out;
-    // The base channels number 61, so the list does not grow while it is filled.
-    out.reserve(64 + extra_channels);
+    // Room for every channel, so the list does not grow while it is filled.
+    out.reserve(CHANNEL_COUNT + thermal_channel_count() + extra_channels);
     const auto add = [&out](const QString &name, double value, int precision) {
         SimSample sample;
         sample.name = name;
@@ -239,75 +363,24 @@
         sample.precision = precision;
         out.append(sample);
     };
-    add("ElapsedTime", t / 60.0, 6);
-    add("Distance", s, 1);
-    add("LapCount", lap, 0);
-    // Seconds behind (above 0) or ahead of the car's reference lap, driven at its own pace
-    // without scatter, at the same place: that lap reached it at t * reference / p.
-    const double reference = 1.0 + 0.004 * std::max(0, variant);
-    add("LapDelta", t * (1.0 - reference / p), 2);
-    // The lap timer's channels, in minutes: the time of the lap before this one (0 on the
-    // first), and the time this lap is heading for: the reference lap's time plus the gap to
-    // it so far, which is this lap's own time once it ends.
-    add("LapTime", lap > 1 ? lap_time_seconds(lap - 1, variant) / 60.0 : 0.0, 6);
-    add("PredTime", (m_lap_time * reference + t * (1.0 - reference / p)) / 60.0, 6);
-    add("CurrentLap", lap, 0);
-    SimSample position;
-    position.name = QStringLiteral("Position");
-    position.is_position = true;
-    position.latitude = lat;
-    position.longitude = lon;
-    position.precision = 7;
-    out.append(position);
-    add("Speed", (kmh + 0.3 * noise(tick * 3 + 1)) / KMH_PER_MPH, 1);
-    add("RPM", rpm + 25 * noise(tick * 3 + 2), 0);
-    add("Gear", gear + 1, 0);
-    add("TPS", throttle * 100, 1);
-    add("Brake", braking * 1200, 0); // line pressure, psi
-    add("AccelX", accel / 9.81 + 0.02 * noise(tick * 5 + 1), 3);
-    add("AccelY", lateral_g + 0.02 * noise(tick * 5 + 2), 3);
-    add("AccelZ", 1.0 + 0.03 * noise(tick * 5 + 3), 3);
-    add("Yaw", v * kappa * 180 / PI, 2);
-    add("GPSHeading", heading, 1);
-    add("Steering", clamp(kappa * 2600, -540, 540), 1);
-    add("GPSAltitude", (60 + 8 * std::sin(2 * PI * s / m_length)) * FEET_PER_METRE, 1);
-    // Keyed by the lap alone, so the count of 11 to 14 holds for a whole lap and is the same for
-    // each variant.
-    add("GPSSats", 11 + int(2 * (noise(std::uint64_t(lap) * 77) + 1)), 0);
-    if (include_slow) {
-        add("EngineTemp", fahrenheit(78 + 14 * warm + 2 * throttle), 1);
-        add("OilTemp", fahrenheit(84 + 22 * warm + 3 * throttle), 1);
-        add("IntakeTemp", fahrenheit(30 + 8 * warm), 1);
-        add("OilPress", (1.2 + rpm / 1900.0) * PSI_PER_BAR, 1);
-        add("FuelPress", (3.8 + 0.05 * noise(tick * 7 + 1)) * PSI_PER_BAR, 1);
-        add("BrakePos", braking * 100, 1);
-        add("Battery", 13.6 + 0.1 * noise(tick * 7 + 2), 2);
-        add("FuelLevel", clamp(98 - (lap - 1 + lap_fraction) * 3.1, 0, 100), 1);
-        const double tyre = 40 + 45 * warm;
-        // Four zones across each tyre, inside edge hotter under load.
-        const double tyre_load[4] = {std::max(0.0, lateral_g) + 0.7 * braking, std::max(0.0, -lateral_g) + 0.7 * braking,
-                                     std::max(0.0, lateral_g) + 0.6 * throttle - 0.5,
-                                     std::max(0.0, -lateral_g) + 0.6 * throttle - 0.5};
-        const char *corners[4] = {"LF", "RF", "LR", "RR"};
-        for (int c = 0; c < 4; ++c) {
-            for (int zone = 1; zone <= 4; ++zone)
-                add(QStringLiteral("TireTmp%1%2").arg(QLatin1String(corners[c])).arg(zone),
-                    fahrenheit(tyre + 6 * tyre_load[c] + 1.5 * (zone - 2.5)), 1);
+    for (const Channel &channel : CHANNELS) {
+        if (channel.slow && !include_slow)
+            continue;
+        if (channel.value) {
+            add(QLatin1String(channel.name), channel.value(car), channel.precision);
+            continue;
         }
-        const double pressure = 1.7 + 0.35 * warm;
-        add("TPressLF", pressure * PSI_PER_BAR, 1);
-        add("TPressRF", (pressure + 0.02) * PSI_PER_BAR, 1);
-        add("TPressLR", (pressure - 0.05) * PSI_PER_BAR, 1);
-        add("TPressRR", (pressure - 0.03) * PSI_PER_BAR, 1);
-        const double brake_temp = 150 + 250 * warm + 380 * braking;
-        add("BrakeTmpLF", fahrenheit(brake_temp), 0);
-        add("BrakeTmpRF", fahrenheit(brake_temp * 0.98), 0);
-        add("BrakeTmpLR", fahrenheit(brake_temp * 0.7), 0);
-        add("BrakeTmpRR", fahrenheit(brake_temp * 0.69), 0);
+        SimSample position;
+        position.name = QLatin1String(channel.name);
+        position.is_position = true;
+        position.latitude = car.latitude;
+        position.longitude = car.longitude;
+        position.precision = channel.precision;
+        out.append(position);
     }
     // The camera sees the tread hotter toward the inside edge under cornering load, a band of
     // heat moving along the tyre as it turns, and a little sensor noise.
-    const double tread = 40 + 45 * warm + 8 * std::max(0.0, lateral_g) + 10 * braking;
+    const double tread = 40 + 45 * car.warm + 8 * std::max(0.0, car.lateral_g) + 10 * car.braking;
     std::uint64_t packed = 0;
     int packed_count = 0, channel = 0;
     // Pixels run across a row before the next row starts, so pixels 0 to 3 fill the first channel
@@ -315,9 +388,9 @@
     for (int p = 0; p < THERMAL_COLS * THERMAL_ROWS; ++p) {
         const int col = p % THERMAL_COLS, row = p / THERMAL_COLS;
         const double across = 1.0 - double(col) / (THERMAL_COLS - 1); // 1 at the inside edge
-        const double along = std::sin(2 * PI * (row / double(THERMAL_ROWS) + s / 25.0));
-        const double f = fahrenheit(tread + 14 * across * (0.4 + std::abs(lateral_g)) + 4 * along
-                                    + 1.2 * noise(tick * 64 + std::uint64_t(p)));
+        const double along = std::sin(2 * PI * (row / double(THERMAL_ROWS) + car.distance / 25.0));
+        const double f = fahrenheit(tread + 14 * across * (0.4 + std::abs(car.lateral_g)) + 4 * along
+                                    + 1.2 * noise(car.tick * 64 + std::uint64_t(p)));
         // The range maps to 0 to 255 and the fraction is dropped: 160 F is halfway, 127.5, and is
         // stored as 127. Clamping keeps a pixel from spilling into its neighbour's byte.
         const auto pixel = std::uint64_t(clamp((f - THERMAL_MIN_F) / (THERMAL_MAX_F - THERMAL_MIN_F) * 255, 0, 255));
@@ -325,7 +398,7 @@
         if (++packed_count == THERMAL_PIXELS_PER_CHANNEL) {
             // Four bytes stay below 2^32, which a double holds exactly, and precision 0 writes
             // them as a whole number, so the receiver can unpack the bits.
-            add(QLatin1String(THERMAL_PREFIX) + QString::number(++channel), double(packed), 0);
+            add(thermal_channel_name(++channel), double(packed), 0);
             packed = 0;
             packed_count = 0;
         }
